The dialforth host tests leave gaps around engine addresses. In the eight-state test each state adds the engine itself, so no test shows an open state being served by an engine that another open state added. After a refused address nothing checks that the engine known before still answers. The lines counted as Info lines are matched by text alone, and the eight-state test does not check the logged port. Please cover these cases, including the adding state being refused an address and then closing, because scripts in one host rely on sharing engines.

The file exists to show that several Lua states in one process work through one client. The weak spot is how the eight-state test proves it. Inside the thread lambda, each state calls `AddKnownOutboundEngine` with the peer's port before it calls `StartProcess`. If the binding kept a separate engine list for each object or state, those eight scripts would still get their answers, because each had added the engine itself.

The case a host depends on is different: one state configures the engine, and another state that is open at the same time only makes calls. So I want a test with two states, where the state named `adding` gives the address and the state named `calling` never does. The peer answers `StartProcess` with process id `p2`, and the client can only learn this peer's port from the `adding` state. A result of `OK,p2` in `calling` therefore means that the address crossed from one state to the other.

The refused address has a similar gap. The present test ends once it has checked the single record for `127.0.0.1:http` and its level. It says nothing about the engine that was added successfully earlier on the same object. A client that cleared or damaged its list while refusing the port would still pass. Calling `AreNodesReady` again afterwards closes that gap, and I compare the peer's received count before and after so that the answer is tied to a new request.

The two-state test repeats the refusal from the other side. The `adding` state passes `http` as the port, gets the error, and is then closed, and `calling` must still receive `OK,p2`. Closing only one of the two states is deliberate. According to the header comment the client is kept after every state closed, but a state that goes away while another still holds an object is the more ordinary situation in a host.

The counting helper has its own weakness. `InfoLines` looks only at the start of the message, and its comment admits that the level is not compared. Suppose the client's creation line were logged as a warning, level 4. The present helper returns 1 for it, and an expectation of one Info line passes. With the level checked inside the helper, the count is still 1, but the test fails because 4 is not `LEVEL_INFO`, which is 2, and the failure prints the message.

I considered simply skipping records of another level in the count. That would sharpen the expectations of one or eight lines, but it would weaken any expectation of zero, since an unwanted line at the wrong level would no longer be counted. Counting on the text as before and failing on the level as well keeps the old strictness and adds to it. `EXPECT_EQ` works in a helper that returns a value, whereas `ASSERT_EQ` would not compile there.

The address check in the eight-state test stops at `127.0.0.1:`. If the peer listens on port 54321 and the binding logged `127.0.0.1:0` eight times, the present expectation would see eight matching lines and pass. A second expectation that includes `m_peer.PortText()` would count 0 instead of 8 and fail. I keep the shorter one beside it, because it also catches an extra line that carries some other port. The script passes the port as a Lua number there, so the new check also pins how a number appears in the log.

The new calls need the same wait as the old ones. Engines connect in the background, so a call made right after the address is added may find none. The loop that retries until `OK` or for about a minute is already written out in both tests, and I would need it three more times. I put it into one fixture helper, `UntilOk`, which takes the Lua call and returns the loop text. Both existing scripts then use it and still run exactly the same Lua, with the reply left in the local `reply`.

I also use the loop for the calls that follow a refusal or a closed state, although the engine is normally connected by then. The client lasts for the whole process, so when the tests run together it may still know engines of earlier peers that have stopped. I have not checked how it chooses among engines, and a test about sharing should not depend on that choice. The loop ends at the first `OK`, so it normally costs one call.

That process-wide client also limits what the new test may assume. Run alone, the test makes the client itself with the origin `adding`; run after the others, it meets a client that already exists. It therefore cannot expect a creation line. In both cases, though, `calling` constructs its object second, with the cluster `elsewhere`. So no creation line may name `elsewhere`, and no request may carry the origin `calling`. Placing the test last leaves the eight-state test its chance to make the first client.

The log lines of the two-state test follow from its steps. The `adding` state writes one line for the real port and one for `http`, since the line is written before the refusal, and `calling` writes none. So I expect one line with the peer's port and two address lines altogether. The scripts run one after another on the test's own thread, which suits `InfoLines`, because it reads `m_records` without the lock.

Nothing outside the tests has to change, since the expectations describe what the binding already does: the constructor keeps the first client and ignores later texts, and a refused port is a `std::invalid_argument` from the client. I also extend the header comment, so that it names the shared engines and the refused address among the things this file checks.

@@ -1,6 +1,7 @@
 // dialforth in a host: several Lua states on several threads share one
-// client and one Info line, kept after every state closed; what is logged
-// around lookups and engine addresses.
+// client, its known engines and one Info line, kept after every state closed;
+// what is logged around lookups and engine addresses; that a refused address
+// leaves the engines known before in use.
 
 #include "Dialforth.h"
 
@@ -26,12 +27,22 @@
     return std::make_unique<CPreloadHost>("dialforth", LuaGate::Guarded<CDialforth::OpenModule>);
   }
 
-  // Compares the start of the message alone, not the level. It reads m_records without a lock, so
-  // call it once the logging threads are joined.
+  // Lua text that repeats `call` until its reply is OK, for about a minute at most, and leaves the
+  // last reply in the local `reply`.
+  static std::string UntilOk(const std::string& call) {
+    return "local reply, deadline = nil, os.time() + 60\n"
+           "repeat reply = " + call + " until reply.result == 'OK' or os.time() > deadline\n";
+  }
+
+  // Counts the records whose message begins with `start`; one of another level is counted too, but
+  // fails the test. It reads m_records without a lock, so call it once the logging threads are
+  // joined.
   std::size_t InfoLines(const std::string& start) const {
     std::size_t count = 0;
     for (const Quillet::Record& record : m_records) {
-      if (record.message.rfind(start, 0) == 0) ++count;
+      if (record.message.rfind(start, 0) != 0) continue;
+      EXPECT_EQ(Quillet::LEVEL_INFO, record.level) << record.message;
+      ++count;
     }
     return count;
   }
@@ -61,9 +72,8 @@
       results[i] = hosts[i]->Run(
           "local dialforth = require 'dialforth'\n"
           "local engine = dialforth.Dialforth('dialers', 'state" + std::to_string(i) + "')\n"
-          "engine:AddKnownOutboundEngine('127.0.0.1', " + m_peer.PortText() + ")\n"
-          "local reply, deadline = nil, os.time() + 60\n"
-          "repeat reply = engine:StartProcess('{}') until reply.result == 'OK' or os.time() > deadline\n"
+          "engine:AddKnownOutboundEngine('127.0.0.1', " + m_peer.PortText() + ")\n" +
+          UntilOk("engine:StartProcess('{}')") +
           "for call = 1, 50 do reply = engine:StartProcess('{}') end\n"
           "return reply.result, reply.processId");
     });
@@ -73,6 +83,9 @@
   // Any of state0 to state7 may win the race, so the prefix stops before the digit.
   EXPECT_EQ(1u, InfoLines("[CDialforth::InitializeClient] client initialized with cluster dialers and origin state"));
   EXPECT_EQ(static_cast<std::size_t>(states), InfoLines("[CDialforth::AddKnownOutboundEngine] Adding known outbound engine: 127.0.0.1:"));
+  // The scripts give the port as a number; the line shows its digits.
+  EXPECT_EQ(static_cast<std::size_t>(states),
+            InfoLines("[CDialforth::AddKnownOutboundEngine] Adding known outbound engine: 127.0.0.1:" + m_peer.PortText()));
   // Each state makes at least one call in the repeat loop and 50 after it: 8 * 51 = 408. Retries
   // before the first OK may add more.
   EXPECT_GE(m_peer.Received("StartProcess").size(), static_cast<std::size_t>(states * 51));
@@ -93,9 +106,8 @@
   auto host = NewState();
   // The script's engine is a global, so the later Run calls on this host find it again.
   ASSERT_EQ("OK", host->Run("engine = require('dialforth').Dialforth('dialers', 'host')\n"
-                            "engine:AddKnownOutboundEngine('127.0.0.1', '" + m_peer.PortText() + "')\n"
-                            "local reply, deadline = nil, os.time() + 60\n"
-                            "repeat reply = engine:AreNodesReady() until reply.result == 'OK' or os.time() > deadline\n"
+                            "engine:AddKnownOutboundEngine('127.0.0.1', '" + m_peer.PortText() + "')\n" +
+                            UntilOk("engine:AreNodesReady()") +
                             "return reply.result"));
   // Drops the lines of construction and address, so the emptiness check below speaks for the two
   // lookups alone.
@@ -116,6 +128,42 @@
   EXPECT_EQ("[CDialforth::AddKnownOutboundEngine] Adding known outbound engine: 127.0.0.1:http",
             m_records[0].message);
   EXPECT_EQ(Quillet::LEVEL_INFO, m_records[0].level);
+
+  // The engine known before the refusal still answers the same object.
+  const std::size_t before = m_peer.Received("AreNodesReady").size();
+  EXPECT_EQ("OK", host->Run(UntilOk("engine:AreNodesReady()") + "return reply.result"));
+  EXPECT_GT(m_peer.Received("AreNodesReady").size(), before);
+}
+
+// Holds with a client made here and with one kept from an earlier test, so it expects no creation
+// line; the process id p2 marks the answers of this test's engine.
+TEST_F(DialforthHost, AnEngineAddedByOneStateServesAnotherOpenState) {
+  m_peer.SetScript("StartProcess", NServiceCall::PeerScript::Answer("{\"result\": \"OK\", \"processId\": \"p2\"}"));
+  auto adding = NewState();
+  auto calling = NewState();
+  ASSERT_EQ("made", adding->Run("engine = require('dialforth').Dialforth('dialers', 'adding')\n"
+                                "return 'made'"));
+  // Second on purpose: a client exists by now, so these texts are ignored.
+  ASSERT_EQ("made", calling->Run("engine = require('dialforth').Dialforth('elsewhere', 'calling')\n"
+                                 "return 'made'"));
+  ASSERT_EQ("added", adding->Run("engine:AddKnownOutboundEngine('127.0.0.1', '" + m_peer.PortText() + "')\n"
+                                 "return 'added'"));
+  const std::string start = UntilOk("engine:StartProcess('{}')") + "return reply.result, reply.processId";
+  EXPECT_EQ("OK,p2", calling->Run(start));
+
+  // Neither a refused address nor the end of the adding state takes the engine from the other.
+  EXPECT_EQ("error: AddKnownOutboundEngine: invalid address '127.0.0.1:http'",
+            adding->Run("engine:AddKnownOutboundEngine('127.0.0.1', 'http')"));
+  adding->Close();
+  EXPECT_EQ("OK,p2", calling->Run(start));
+
+  // One line for the engine and one for the refused address, both from the adding state.
+  EXPECT_EQ(1u, InfoLines("[CDialforth::AddKnownOutboundEngine] Adding known outbound engine: 127.0.0.1:" + m_peer.PortText()));
+  EXPECT_EQ(2u, InfoLines("[CDialforth::AddKnownOutboundEngine]"));
+  EXPECT_EQ(0u, InfoLines("[CDialforth::InitializeClient] client initialized with cluster elsewhere"));
+  const auto requests = m_peer.Received("StartProcess");
+  EXPECT_GE(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_NE("calling", request.origin);
 }
 
 }  // namespace
